The run-records test is awkward to maintain. Three expected refusals each spell out the same wording by hand, and two places build the same kind of chart to ask the writer about it. One test body also carries three separate claims: the table of dialog lines, the writer refusing what OK refuses, and the module's interface reaching its record. We want the keyword refusal wording and the chart setup each stated once, and each of the three claims reported under its own test name. The existing test name, cases and expected texts must stay as they are.

The test body does several jobs at once. It declares a map of model files and a reader lambda over that map, runs a table of dialog lines, and then continues past the loop with two more checks. One check builds a record by hand and asks the writer about it, and the other looks at the fields of an accepted record. All of them report under the single name EachModuleIsCheckedWithTheInterfaceItsFileDeclares, which describes only the first.

The first repetition is the refusal text. Each of the three refused cases writes out a line number, the quoted dialog line, the word module with a kind of name, the quoted name, and the phrase about reading as a keyword before ':'. Only the closing sentence is shared, through cannot_hold. If the phrase in the middle changes, three string literals have to change with it, and two of them are split across two source lines, which makes them easy to miss in a search.

The second repetition is the chart. Inside the loop, a vlm_tpen_fichier gets kind 3 and the accepted records, and vlm_write_problem is called with the module name "m". After the loop, another chart gets kind 3 and one record, and the same call follows. The two only mean the same thing if their setup is the same, because the second is there to show that the writer objects to what OK objects to. Today a reader has to compare the two blocks to be sure of that.

For the refusals I want one function, keyword_refusal, that takes the line number, the line, the kind of name and the name, and returns the complete text. I considered extending the constant approach with a second constant for the middle phrase. That would still leave the quotes, the line break and the word module in every case, so most of the repetition would survive. A function with four arguments leaves only what differs between the cases.

I do not want to go further and compute the expected refusal from the case's own list of lines. The second argument does repeat a line that stands just above it, but it also says which line must be refused. In the case with two lines, the refused one is the second, and having both the number 2 and its text in the expectation keeps that visible. An expectation that looked up the line by index would hide a mismatch between the two inside the test's own arithmetic.

The texts must come out character for character, because the cases compare refusals whole. For number 2, line "k --> lib:keyword_in", kind "input name" and name "Input", the present literals give Line 2 with the quoted line, a line break, then module input name: "Input" reads as a keyword before ':', another line break and the closing sentence. The function assembles the same pieces in the same order. For the line "Star --> .:ghost" the kind is simply "name", which gives module name: "Star" with the same ending, exactly as the present literal does.

For the chart I want write_problem, which takes a list of vlm_declaration_progs and returns what the writer says. A list suits both uses: RunRecords keeps its records in a std::list, so the loop can pass r.records directly, and the record built by hand can be passed as a list of one. The table is still filled with assign from the list, and the module name is still "m". The bare 3 can become model_synccharts, which chart_kinds.h defines as 3, so the kind of chart does not change and the code now says which kind it is.

Separating the three claims means that the map and the reader can no longer be locals of one test. I move the map to the unnamed namespace as module_files and turn the lambda into a plain function, read_module. ModuleReader is a std::function taking a const String& and returning an optional ModuleInterface, so the function converts to it at each call. I avoid the bare name read for a function at that level, since POSIX systems have a global function of that name and the lookup could become ambiguous.

The alternative was a gtest fixture holding the map and the reader. The map never changes and the reader keeps no state, so a fixture would rebuild the same data for each test and would add a class for nothing. A constant at namespace level is also what the file already does with cannot_hold. The map is initialised before any test body runs, because main starts the tests only after the objects of this kind have been constructed.

The reader must behave as before for both outcomes. For "./counter.vlm" it finds the key and returns the interface with input tick and output done. For "./ghost.vlm" it finds nothing and returns std::nullopt, which is what the missing-file cases depend on. Writing it as an early return followed by the found value removes the conditional expression, which needed an explicit std::optional conversion to give its two branches a common type.

With three tests, a failure names the claim that broke, and each claim can be run alone with a filter. An exception thrown while the table is being processed would also no longer prevent the other two checks from running. The first test keeps its name, so a filter that selects it by that name still works, although it then covers only the table. The two new names say what their checks claim: the writer refuses what OK refuses, and the interface goes into the record.

No check is dropped or loosened. Every case keeps its lines, modules, notes and error count, the writer still has to return an empty text for the records that OK keeps, and it still has to return something for the record carrying the input named "Input". The check on the accepted record still requires exactly one record before it reads its front. The only new header is <string>, for std::to_string in the refusal text. I include it directly so that the test does not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "run_records.h"
 #include "vlm_norm.h"
@@ -15,24 +16,40 @@
 
 using V = vlm_declaration_variables;
 
-// Every refusal ends with this sentence, and the cases compare refusals whole, so a change to its
-// wording must be made here too.
-const String cannot_hold = "\nThe model file cannot hold it: change or delete the line.";
+// The whole refusal of line `number` (from 1) for a name that reads as a keyword; `kind` says which
+// of the module's names it is. The cases compare refusals whole, so a change to the wording must be
+// made here too.
+String keyword_refusal(int number, const String& line, const String& kind, const String& name) {
+    return "Line " + std::to_string(number) + " \"" + line + "\"\nmodule " + kind + ": \"" + name +
+           "\" reads as a keyword before ':'"
+           "\nThe model file cannot hold it: change or delete the line.";
+}
+
+// The model files there are, by the path the dialog reads: a line's directory and file joined by
+// '/' with ".vlm" added, so "k --> lib:keyword_in" reads "lib/keyword_in.vlm".
+const std::map<String, ModuleInterface> module_files{
+    {"./counter.vlm", {{V("boolean", "tick")}, {V("boolean", "done")}}},
+    {"lib/keyword_in.vlm", {{V("boolean", "go"), V("pure", "Input")}, {}}},
+    {"./keyword_out.vlm", {{}, {V("integer", "Star")}}},
+};
+
+// The reader over these files. Any other path gives nullopt, the case the "module file missing"
+// rows exercise.
+std::optional<ModuleInterface> read_module(const String& model_file) {
+    const auto found = module_files.find(model_file);
+    if (found == module_files.end()) return std::nullopt;
+    return found->second;
+}
+
+// What the writer says of a chart holding these external modules; "" when it can write it.
+String write_problem(const std::list<vlm_declaration_progs>& modules) {
+    vlm_tpen_fichier chart;
+    chart.def_modele(model_synccharts);
+    chart.table_progs_externes.assign(modules.begin(), modules.end());
+    return vlm_write_problem(chart, "m");
+}
 
 TEST(RunRecords, EachModuleIsCheckedWithTheInterfaceItsFileDeclares) {
-    // The model files there are, by the path the dialog reads.
-    const std::map<String, ModuleInterface> files{
-        {"./counter.vlm", {{V("boolean", "tick")}, {V("boolean", "done")}}},
-        {"lib/keyword_in.vlm", {{V("boolean", "go"), V("pure", "Input")}, {}}},
-        {"./keyword_out.vlm", {{}, {V("integer", "Star")}}},
-    };
-    // The map's keys are the paths run_records asks for: a line's directory and file joined by '/'
-    // with ".vlm" added, so "k --> lib:keyword_in" reads "lib/keyword_in.vlm". Any other path
-    // gives nullopt, the case the "module file missing" rows exercise.
-    const ModuleReader read = [&files](const String& model_file) {
-        const auto found = files.find(model_file);
-        return found == files.end() ? std::nullopt : std::optional<ModuleInterface>(found->second);
-    };
     // The note left by a line whose module file gives nothing: that line is skipped, and OK still
     // succeeds, as the "module file missing" case shows.
     const String parse_error =
@@ -50,16 +67,12 @@
         {"module read", {"counter --> .:counter"}, "", {"counter"}, {}},
         {"input named as a keyword",
          {"counter --> .:counter", "k --> lib:keyword_in"},
-         "Line 2 \"k --> lib:keyword_in\"\nmodule input name: \"Input\" reads as a keyword "
-         "before ':'" +
-             cannot_hold,
+         keyword_refusal(2, "k --> lib:keyword_in", "input name", "Input"),
          {},
          {}},
         {"output named as a keyword",
          {"k --> .:keyword_out"},
-         "Line 1 \"k --> .:keyword_out\"\nmodule output name: \"Star\" reads as a keyword "
-         "before ':'" +
-             cannot_hold,
+         keyword_refusal(1, "k --> .:keyword_out", "output name", "Star"),
          {},
          {}},
         {"module file missing",
@@ -69,8 +82,7 @@
          {parse_error}},
         {"module file missing, its own name refused",
          {"Star --> .:ghost"},
-         "Line 1 \"Star --> .:ghost\"\nmodule name: \"Star\" reads as a keyword before ':'" +
-             cannot_hold,
+         keyword_refusal(1, "Star --> .:ghost", "name", "Star"),
          {},
          {}},
         {"no separator",
@@ -84,7 +96,7 @@
     // from the writer. A refused case has no records, so it passes this check as well.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RunRecords r = run_records(c.lines, read);
+        const RunRecords r = run_records(c.lines, read_module);
         EXPECT_EQ(r.refusal, c.refusal);
         std::vector<String> modules;
         for (const auto& p : r.records) modules.push_back(p.nom_module());
@@ -92,21 +104,20 @@
         EXPECT_EQ(r.notes, c.notes);
         EXPECT_EQ(r.errors.size(), c.errors);
         // What OK accepts, Save writes.
-        vlm_tpen_fichier chart;
-        chart.def_modele(3);
-        chart.table_progs_externes.assign(r.records.begin(), r.records.end());
-        EXPECT_EQ(vlm_write_problem(chart, "m"), "");
+        EXPECT_EQ(write_problem(r.records), "");
     }
-    // The writer refuses what OK refuses.
-    vlm_tpen_fichier chart;
-    chart.def_modele(3);
+}
+
+TEST(RunRecords, TheWriterRefusesWhatOkRefuses) {
     // This record is built by hand, without run_records, and carries keyword_in's inputs including
     // "Input", the name OK refuses, so the writer must object too.
-    chart.table_progs_externes.push_back(vlm_declaration_progs(
-        "lib", "keyword_in", "k", files.at("lib/keyword_in.vlm").inputs, {}, {}));
-    EXPECT_NE(vlm_write_problem(chart, "m"), "");
-    // The interface goes into the record.
-    const RunRecords r = run_records({"counter --> .:counter"}, read);
+    const vlm_declaration_progs by_hand("lib", "keyword_in", "k",
+                                        module_files.at("lib/keyword_in.vlm").inputs, {}, {});
+    EXPECT_NE(write_problem({by_hand}), "");
+}
+
+TEST(RunRecords, TheInterfaceGoesIntoTheRecord) {
+    const RunRecords r = run_records({"counter --> .:counter"}, read_module);
     // The record splits ".:counter" into path "." and file "counter", and carries the inputs and
     // outputs the reader returned.
     ASSERT_EQ(r.records.size(), 1u);
